Font cannot use symbol fonts, meaning faces that carry an MS Symbol charmap and no Unicode one. FreeType leaves no charmap selected on such a face, so HasGlyph answers false for every code, even though the glyphs are there.

We want HasGlyph and CreateGlyph to find these glyphs when text uses the ordinary codes 0x20 to 0xFF. The private codes under which the font itself stores them should be found too. A glyph created this way should still carry the code the caller asked for. Faces on which FreeType has already selected a charmap as Unicode must behave as they do today.

HasGlyph sets the size and then returns whether FT_Get_Char_Index(face_, code) is non-zero. That call searches the charmap currently selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, but if the face has none, charmap stays null and the lookup returns 0 for any code. SetFace only stores the two handles, so nothing there selects another charmap. A face whose single charmap is MS Symbol therefore looks empty to its callers.

Selecting the symbol charmap is necessary but not sufficient. By convention such a charmap stores its characters in the private use area, at 0xF020 to 0xF0FF, while text normally contains the plain codes 0x20 to 0xFF. A lookup of 0x41 in the selected symbol charmap would usually still return 0, because the glyph is at 0xF041. I need both the selection and a second lookup with 0xF000 added to the code.

The selection belongs in SetFace. FontFromFile and FontFromMemory both pass their face through it, so one place serves both, and the charmap is settled before the first query. I select the symbol charmap only when face->charmap is null, which leaves FreeType's own Unicode choice alone. The face pointer needs a check first, because IsReady treats a null face as a possible state and SetFace would now dereference it. If FT_Select_Charmap finds no symbol charmap, it returns an error and leaves charmap null. Lookups then return 0 as they do now, so I ignore the result.

For the second lookup I want a file-local helper that returns a glyph index only when the shifted code is really needed. It returns 0 if the selected charmap is not MS Symbol, if the code is outside 0x20 to 0xFF, or if the charmap maps the plain code directly. HasGlyph can then combine the ordinary lookup with this helper. The alternative is to shift the code for all lookups on a symbol face, but that would lose glyphs in a font that stores them at the plain codes.

CreateGlyph has to agree with HasGlyph, otherwise a character would be reported as present and then drawn as the missing glyph. It currently passes the plain code to Glyph, which probably does its own lookup with that code. Passing 0xF041 instead of 0x41 would find the glyph, but the glyph would then carry a code the caller never asked for. CreateGlyphByIndex already takes the code and the glyph index separately, so I send the symbol case through it with the original code. It also calls ResetFontSize itself, so the size is still set before the glyph is built.

Take a symbol-only face with a glyph at 0xF041. Today HasGlyph(16, 0x41) finds no selected charmap, gets index 0 and returns false. With the change, the plain lookup still gives 0, the helper looks up 0xF041 and gets a non-zero index, and the answer is true. For 0x20AC on the same face, the code is above 0xFF, so the helper returns 0. The answer stays false unless the symbol charmap maps 0x20AC itself.

Asking for 0xF041 directly also starts to work, simply because a charmap is now selected. That code is outside the helper's range, so CreateGlyph keeps its ordinary path for it. On a face with a Unicode charmap, the helper returns 0 at its encoding check, so HasGlyph and CreateGlyph give what they give today. The shaper uses the same face and will probably see the newly selected charmap too; it still has to be checked that it resolves plain codes in the same way.

A test should use a small symbol-only font and check that HasGlyph is true for 0x41 and 0xF041 and false for a code the font lacks. It should also check that CreateGlyph for 0x41 returns a glyph whose GetCode is 0x41 and whose width matches the glyph made for 0xF041. The range limits deserve cases as well: 0x1F and 0x100 must not be shifted. Finally, a normal Unicode font that lacks 0x41 but has 0xF041 should still answer false for 0x41.

@@ -3,6 +3,9 @@
  * size is state of the face itself, so each query first calls ResetFontSize and may leave the face
  * at another size. A face must be set through SetFace before any query, and none may follow
  * Release.
+ *
+ * A face without a Unicode charmap falls back to its Microsoft Symbol charmap, if it has one. The
+ * ordinary codes 0x20-0xFF then also find the glyphs such a font keeps in the private use area.
  */
 #include "velmora/text/Font.h"
 
@@ -18,9 +21,38 @@
 
 namespace velmora {
 
+namespace {
+
+// A symbol charmap keeps the characters 0x20-0xFF at 0xF020-0xF0FF.
+constexpr std::uint32_t kSymbolFirst = 0x20;
+constexpr std::uint32_t kSymbolLast = 0xFF;
+constexpr std::uint32_t kSymbolOffset = 0xF000;
+
+// The glyph index of a character that a symbol face has only at its private use code. Answers 0
+// for other charmaps, for codes out of the range and for codes the charmap maps directly.
+std::uint32_t FindSymbolGlyph(FreeTypeFace face, std::uint32_t code) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+    return 0;
+  }
+  if (code < kSymbolFirst || code > kSymbolLast) {
+    return 0;
+  }
+  if (FT_Get_Char_Index(face, code) != 0) {
+    return 0;
+  }
+  return FT_Get_Char_Index(face, kSymbolOffset + code);
+}
+
+}  // namespace
+
 void Font::SetFace(FreeTypeLibrary library, FreeTypeFace face) {
   library_ = library;
   face_ = face;
+  // FreeType selects a Unicode charmap by itself and leaves none selected when the face lacks it.
+  if (face != nullptr && face->charmap == nullptr) {
+    // Without a symbol charmap this fails and the face keeps answering index 0.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  }
 }
 
 bool Font::IsReady() const {
@@ -51,11 +83,16 @@
 bool Font::HasGlyph(std::uint32_t font_size, std::uint32_t code) {
   ResetFontSize(font_size);
   // FreeType returns index 0 for a character the face lacks.
-  return FT_Get_Char_Index(face_, code) != 0;
+  return FT_Get_Char_Index(face_, code) != 0 || FindSymbolGlyph(face_, code) != 0;
 }
 
 std::shared_ptr<IGlyph> Font::CreateGlyph(std::uint32_t font_size, std::uint32_t code,
                                           float outline_width) {
+  // Passing the index lets the glyph keep the requested code, not the private use one.
+  const std::uint32_t symbol_index = FindSymbolGlyph(face_, code);
+  if (symbol_index != 0) {
+    return CreateGlyphByIndex(font_size, code, symbol_index, outline_width);
+  }
   ResetFontSize(font_size);
   return std::shared_ptr<IGlyph>(new (std::nothrow)
                                      Glyph(library_, face_, font_size, code, outline_width));
